An answer that has a few blank lines before its XML declaration is refused as unreadable, although the rest of it is sound. Accept such answers, also when a byte order mark comes first, so that stray leading whitespace does not fail an upload.

XML allows a declaration only at the very start of the document, so a conforming parser rejects whitespace followed by `<?xml`. `PolledStream` hands the parser the answer's bytes from offset 0, so a stray newline before the declaration reaches the parser and makes the whole parse fail. The same newline misleads `Version10`. That function strips only a byte order mark, finds no `<?xml` at the front and returns true, as if there were no declaration. This does no harm while the parse fails anyway, but it would be wrong once such answers are accepted, because a declaration of version 1.1 would be taken for 1.0.

Both places therefore need the same offset, and I compute it in one helper, `DeclarationStart`. It passes an optional byte order mark and then whitespace, and it returns the position only when `<?xml` and a whitespace character follow; otherwise it returns 0. I prefer starting the stream at that offset to trimming a copy of the answer. A copy costs memory on a large answer, and the positions in `left_` are offsets into the untrimmed text, so they stay correct only if `at_` counts from the same origin.

For `"\n<?xml version=\"1.0\"?><r/>"`, the stream currently begins with the newline and the parser refuses the text. With the helper `at_` starts at 1, and the parser sees the declaration first. For `"\n<?xml version=\"1.1\"?><r/>"`, `Version10` currently returns true; with the newline passed over it reads the declared version and returns false. A text such as `"\n<r/>"` yields 0 and is streamed from its beginning as before, and so does one that starts with `<?xml-stylesheet`, because a hyphen follows the first five characters.

The helper does not ask the caller whether to stop, so I limit the whitespace it passes to `kPollBytes`, the longest stretch of text that may go by without such a check. A longer run gives 0 and stays unreadable. Tests should pin down a leading newline, a byte order mark followed by blanks, and a long attribute value after leading blanks, which exercises the offsets in `left_`. They should also confirm that text other than whitespace before the declaration is still refused.

@@ -71,10 +71,20 @@
     std::string value;
 };
 
+// The offset of the text's XML declaration, or 0 when it has none. Blanks before it, which the
+// parser would refuse, are passed over, behind a byte order mark too; no more than kPollBytes of
+// them, since the caller is not asked here.
+size_t DeclarationStart(std::string_view xml) {
+    size_t i = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const size_t end = std::min(xml.size(), i + kPollBytes);
+    while (i < end && IsSpace(xml[i])) ++i;
+    return xml.compare(i, 5, "<?xml") == 0 && i + 5 < xml.size() && IsSpace(xml[i + 5]) ? i : 0;
+}
+
 // Whether the text is XML 1.0, whose attribute values NormalizeValue reads: it has no XML
 // declaration, or one that says so.
 bool Version10(std::string_view xml) {
-    if (xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
+    xml.remove_prefix(DeclarationStart(xml));
     if (xml.compare(0, 5, "<?xml") != 0 || xml.size() < 6 || !IsSpace(xml[5])) return true;
     const size_t close = xml.substr(0, 256).find("?>");
     if (close == std::string_view::npos) return false;
@@ -451,11 +461,12 @@
 // The answer's bytes handed to the parser kPollBytes at a time, the caller asked before each:
 // the library reads a long text without an event of its own. Once the caller has cancelled the
 // text ends there, and the parse with it. The long values the scan read are left out: the parser
-// sees them empty.
+// sees them empty. So are blanks before the XML declaration: the bytes start at the declaration
+// when there is one.
 class PolledStream : public BinInputStream {
 public:
     PolledStream(const std::string& xml, CallerPoll& poll, const std::vector<LongValue>& left)
-        : xml_(xml), poll_(poll), left_(left) {}
+        : xml_(xml), poll_(poll), left_(left), at_(DeclarationStart(xml)) {}
 
     XMLFilePos curPos() const override { return at_; }
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
